A row added to the duty table with no work, two kinds of work, no period, or a name already in use compiles without complaint, and the mistake surfaces in a running server at the earliest. Have the build reject such a table with a message saying which rule it breaks.

The rows of `kDuties` use designated initializers, so a member that a row leaves out takes its default. For `folder`, `underLock` and `withoutLock` that default is a null pointer, and for `period` it is zero seconds. `Duty` is documented as having exactly one of its three kinds of work set, but nothing enforces that here: `duty_table()` hands the array out as it stands. The server passes that table straight to `begin_duties` and `run_due_duties`, so a malformed row reaches the housekeeping rounds.

The array is already `constexpr`, and every value in it is a literal, a constant or an address, so the rules can be checked during compilation. A runtime check in `duty_table()` would repeat on each call and would need a way to fail in a live server. Splitting `Duty` into one type per kind of work would also rule out bad rows, but it changes a type that other code reads. I therefore use two small `constexpr` functions and two `static_assert`s after the table, one for the rows taken singly and one for the names, so that the message points to the broken rule.

Take the last row, "relatórios do log", with its `.withoutLock` forgotten. Today it compiles as a duty with three null pointers. With the check, the count of kinds is 0 instead of 1, so the build stops. A row that sets both `.underLock` and `.withoutLock` counts 2 and is rejected too. A row without `.period` fails the comparison with `0s`. A copied row still named "página de estado" fails the name check, which compares each name with those before it. I include names because the name is what identifies a duty to a reader, and probably elsewhere too; whether the schedule also keys on it still has to be checked.

The rows themselves keep their names, periods, work and order, so callers get the same span as before. No new runtime test is needed, because compiling the table is itself the test. To confirm that the assertions work, it is enough to break a row locally in each of these ways and see the matching message.

@@ -37,6 +37,25 @@
 
 void log_due_reports() { log_periodic_reports(); }
 
+// A row's left-out fields are null or zero without a word from the compiler,
+// so the table below is checked against these rules at compile time.
+constexpr bool rows_are_complete(std::span<const Duty> duties) {
+  for (const Duty& duty : duties) {
+    const int kinds = (duty.folder != nullptr) + (duty.underLock != nullptr) + (duty.withoutLock != nullptr);
+    if (kinds != 1 || duty.period <= 0s) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const Duty> duties) {
+  for (std::size_t i = 0; i < duties.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (duties[i].name == duties[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // User, password and ban files are taken every second, the rest less often.
 // The store's checkpoints are not a duty here: the journal writer's own
 // thread runs them when they come due (store/save_writer.h).
@@ -52,6 +71,8 @@
     {.name = "reinício semanal do evento", .period = 1s, .underLock = check_weekly_reset},
     {.name = "relatórios do log", .period = 1s, .withoutLock = log_due_reports},
 };
+static_assert(rows_are_complete(kDuties), "each duty has a period and exactly one kind of work");
+static_assert(names_are_distinct(kDuties), "no two duties share a name");
 
 }  // namespace
 
